The report tests only build photos whose EXIF block is little-endian and sits in a JPEG, and no case goes through all eight orientations. Cameras also write big-endian blocks, and a PNG can carry EXIF in an eXIf chunk, so a photo could come out sideways or in the wrong order without a test failing. Please cover orientations 1 to 8 in both byte orders, for JPEG and PNG, with the picture list and with the fixed table. The tests should also check that the pictures written to the archive do not still ask a viewer to turn them.

The gap starts in the `Photo` helper. It encodes the quadrant picture as a JPEG and wraps it with `camera::ExifBlock(orientation, taken)`. `ExifBlock` takes a third argument, `bigEndian`, which defaults to false, so every sample made through `Photo` has a little-endian block. The helper also only ever produces JPEGs. `camera::EncodePng` accepts an EXIF block for an eXIf chunk, but `Photo` has no way to reach it.

That matters because the byte order and the container are exactly where EXIF reading branches. A reader that mishandles big-endian fields would probably fall back to orientation 1 and an empty capture time. The photo would then be shown as the camera stored it and sorted with the undated ones. Nothing made by the present helper can expose that.

I give `Photo` a `bigEndian` parameter that defaults to false, so every existing call keeps producing the same bytes. Next to it I add `PngPhoto`, which stores the same turned quadrants as a PNG with the EXIF block in its chunk. I considered changing some existing samples to big-endian instead, but those cases pin particular places, counts and names, and changing their input would blur what they check. A separate test leaves them alone and makes a failure easier to read.

The new test builds 32 photos: two containers, two byte orders and eight orientations. Before writing each one it checks that `ReadPhotoFacts` returns the orientation and time that went in. A fault in reading the headers then shows up at once under the photo's name, separately from a fault in turning or ordering the picture later.

For the order, the names are generated in ascending order while the capture times go down by one minute each. `jpg-big-1.jpg` is the first name and is taken at 10:59, and `png-little-8.png` is the last and is taken at 10:28. The expected list therefore starts with `png-little-8.png` and ends with `jpg-big-1.jpg`. If the program fell back to name order, the result would be exactly reversed, and if it lost the times of one form only, that group would land in the wrong place.

Orientation 5 in a big-endian JPEG shows the difference for one input. Under the present helper, `Photo(160, 120, 5, taken)` can only give a little-endian block, so the big-endian form of that mirrored and turned picture never reaches `MakeReport`. With the new parameter, `Photo(160, 120, 5, taken, true)` stores the raster 120 wide and 160 high with a big-endian block. The test then expects a picture wider than it is high with all four quadrants in their proper corners. The width check catches a missing quarter turn, and `Upright` also catches a missing mirror, which leaves the size alone.

The test runs `MakeReport` twice, once with the picture list and once with `fixedTable` set. I know the two galleries are prepared by different functions, `PreparePhoto` for the fixed table and `PrepareListedPhoto` for the list, so a pass in one says little about the other. With the list, the test examines both the gallery picture and the large copy of every photo in category 1. With the fixed table, it examines the first 32 rows of the `photos` folder. The order is only compared in the list, because the list records source names, while the table's pictures all show the same quadrants and cannot be told apart.

There is a second way to get orientation wrong: turn the pixels correctly but keep the old orientation tag in the output. A viewer that honours EXIF would then turn the picture a second time, while decoding the pixels alone would still look right. So I also expect `ReadPhotoFacts` to report orientation 1 for the stored pictures. I add that check to the new test and to the two existing loops that already test pictures with `Upright`. A picture without any EXIF also passes, since `PhotoFacts` defaults to orientation 1, and that is the right answer for a viewer too.

A few limits need care. The 32 photos have to fit the fixed table's places for `photos`, which I understand to be 45, so no photo should be left out and `refused` should be 0. I take the row numbers from `PictureFolders().front().rows` rather than assuming that rows equal positions. That relies on `photos` being the first folder, which follows from the folders being derived from the table in category order, as far as I can tell.

The samples are 160x120, so the extra decoding should be small next to the two full runs. Each run mounts the archive afresh and shuts it down afterwards, so the second one cannot read pictures from the first. No program behaviour changes. What the test pins down is that an orientation and a capture time mean the same thing whichever byte order or container they arrive in.

@@ -1,5 +1,6 @@
 // A report folder made into data.tvx and read back the way the program reads it: the
-// photos in their places and upright, the demo content in the places left empty, the song
+// photos in their places and upright (every EXIF orientation, in either byte order, in
+// JPEG and PNG), the demo content in the places left empty, the song
 // and sounds checked, damaged files named, the old archive kept when a run fails; the
 // caption files; and the command line.
 #include <gtest/gtest.h>
@@ -45,11 +46,16 @@
   Write(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-Bytes8 Photo(int w, int h, int orientation, const std::string& taken) {
+Bytes8 Photo(int w, int h, int orientation, const std::string& taken, bool bigEndian = false) {
   pictures::JpegOptions o;
   o.quality = 95;
   return camera::WithExif(pictures::EncodeJpeg(camera::StoredQuadrants(w, h, orientation), o),
-                          camera::ExifBlock(orientation, taken));
+                          camera::ExifBlock(orientation, taken, bigEndian));
+}
+// The same photo as a PNG, its EXIF block in an eXIf chunk.
+Bytes8 PngPhoto(int w, int h, int orientation, const std::string& taken, bool bigEndian) {
+  return camera::EncodePng(camera::StoredQuadrants(w, h, orientation), {},
+                           camera::ExifBlock(orientation, taken, bigEndian));
 }
 
 // A module of one pattern: a short square wave played on the first row.
@@ -211,6 +217,7 @@
     EXPECT_EQ(image->width(), p.width);
     EXPECT_EQ(image->height(), p.height);
     EXPECT_EQ(Upright(*image), p.quadrants);
+    EXPECT_EQ(ReadPhotoFacts(Load(Row(p.row))).orientation, 1) << "a viewer would turn it again";
   }
   // The demo's places keep the demo's large copies; a place the folder filled has none, so
   // the full view never shows the demo's picture for a photo of the party.
@@ -331,6 +338,7 @@
     EXPECT_EQ(full->height(), w.fullHeight);
     EXPECT_TRUE(Upright(*gallery));
     EXPECT_TRUE(Upright(*full));
+    EXPECT_EQ(ReadPhotoFacts(Load(p.fullView.c_str())).orientation, 1) << "a viewer would turn it again";
     EXPECT_EQ(At(*gallery, 0.75, 0.99), At(*gallery, 0.75, 0.7)) << "no caption strip drawn in";
   }
   EXPECT_EQ(ReadPhotoFacts(Load("P_portrait.jpg")).taken, "1999:08:14 12:00:00") << "the date kept in the copy";
@@ -349,6 +357,70 @@
   EXPECT_TRUE(fs::exists(out / "big.jpg"));
   EXPECT_TRUE(fs::exists(out / "n43.jpg"));
   EXPECT_FALSE(fs::exists(out / Row(0)));
+}
+
+// Every EXIF orientation in both byte orders, in JPEGs and in PNGs: each photo is upright
+// in the listed gallery and in the fixed table, and listed by its capture time.
+TEST(MakeReport, EveryOrientationIsUprightWhateverFormItsExifHas) {
+  TempDir dir;
+  const fs::path from = dir.path / "party", archive = dir.path / "data.tvx";
+  // Taken in the reverse of their name order, so that only the capture times give the order.
+  std::vector<std::string> expected;
+  for (bool png : {false, true})
+    for (bool bigEndian : {true, false})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string type = png ? "png" : "jpg";
+        const std::string name = type + (bigEndian ? "-big-" : "-little-") + std::to_string(orientation) + "." + type;
+        SCOPED_TRACE(name);
+        char taken[32];
+        std::snprintf(taken, sizeof taken, "1999:08:14 10:%02d:00", 59 - static_cast<int>(expected.size()));
+        const Bytes8 photo = png ? PngPhoto(160, 120, orientation, taken, bigEndian)
+                                 : Photo(160, 120, orientation, taken, bigEndian);
+        const PhotoFacts stored = ReadPhotoFacts(photo);
+        EXPECT_EQ(stored.orientation, orientation);
+        EXPECT_EQ(stored.taken, taken);
+        Write(from / "photos" / name, photo);
+        expected.insert(expected.begin(), name);
+      }
+  for (bool fixedTable : {false, true}) {
+    SCOPED_TRACE(fixedTable ? "fixed table" : "picture list");
+    Sink sink;
+    ReportLog log(sink.file, false);
+    ReportOptions options = Options(from, archive);
+    options.fixedTable = fixedTable;
+    const ReportOutcome outcome = MakeReport(options, log);
+    ASSERT_TRUE(outcome.written) << AllLines(log.lines());
+    EXPECT_EQ(outcome.refused, 0);
+    FileSystemShutdown();
+    ASSERT_TRUE(FileSystemInit(archive.c_str(), "/nonexistent-report-folder/"));
+    std::vector<std::string> entries;  // the archive's pictures of the photos
+    if (fixedTable) {
+      const std::vector<int> rows = PictureFolders().front().rows;
+      ASSERT_GE(rows.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) entries.push_back(Row(rows[i]));
+    } else {
+      const Bytes8 listBytes = Load("pictures.lst");
+      const auto list = ParsePictureList(std::string(listBytes.begin(), listBytes.end()));
+      ASSERT_TRUE(list);
+      std::vector<std::string> sources;
+      for (const ListedPicture& p : *list) {
+        if (p.category != 1) continue;
+        sources.push_back(p.source);
+        entries.insert(entries.end(), {p.picture, p.fullView});
+      }
+      EXPECT_EQ(sources, expected);
+    }
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      const Bytes8 bytes = Load(entry.c_str());
+      ImagePtr image = DecodeJpeg(bytes);
+      ASSERT_TRUE(image);
+      EXPECT_GT(image->width(), image->height());
+      EXPECT_TRUE(Upright(*image));
+      EXPECT_EQ(ReadPhotoFacts(bytes).orientation, 1) << "a viewer would turn it again";
+    }
+    FileSystemShutdown();
+  }
 }
 
 // With --demo-pictures, the demo's pictures follow a folder's own up to the fixed table's
